The inflate fuzz target hardly ever exercises the accepting side of the decoder. Almost any mutation of a valid stream breaks its Adler-32 trailer, so zlib and our decoder both refuse it, and that agreement hides whatever they made of the DEFLATE data. The output bytes are not held against zlib's, and the final bit position is not compared. A stream refused only because of its checksum should also be checked as the valid stream it would be with a matching trailer, and there it must be accepted. The input format and the checks on the stream as given stay as they are.

The target takes three bytes of expected size, copies the rest into `zlib_buffer`, poisons the area beyond it and compares the decoders on that one stream. The comparisons are strongest when the stream is accepted. The file's opening comment promises the same final bit position only on success, and the contract of `fuzz::explained` is that output bytes are compared by the caller where both zlib and this decoder accept. A refused stream gets a weaker check.

The trouble is how rarely a fuzzer produces an accepted stream. The last four bytes are a checksum over the whole output, so flipping one literal in a good seed leaves a stream that decodes to the end and then fails with `Reason::adler32`. The mutator would have to find the matching 32-bit value as well, which it practically never does. The most interesting inputs, complete streams with unusual block structure, therefore stop one step short of the checks that would judge them.

It also hides disagreements. `fuzz::explained` returns true as soon as both verdicts are equal, whatever the reasons are. Suppose our decoder wrongly tolerates something in the DEFLATE data that zlib refuses, and the trailer is wrong too. Ours refuses with `Reason::adler32`, zlib refuses for the real defect, and the two refusals count as agreement. With a correct trailer the same data gives an acceptance against a refusal, and only the listed leniency about 31 or 32 distance codes may excuse that.

A small input shows the difference. Take the size bytes 00 00 03, then 78 01, then a final stored block 01 03 00 FC FF 61 62 63, and the trailer 02 4D 01 27. That is a valid stream for "abc". If the mutator changes 63 to 64, the output is "abd", whose Adler-32 is 02 4E 01 28, so both sides refuse and the run ends there. With the change, the run continues with 02 4E 01 28 in the last four bytes. Both sides must then accept, the three output bytes are compared with zlib's, and the bit position is compared between our own decoders.

I considered ignoring the trailer when comparing, for instance by looking at zlib's partial output after a refusal. That needs a judgement about which zlib refusals still count as complete output, and it would never run the decoder's own accepting path. Repairing the trailer needs no such rule, because the second stream is an ordinary one and the existing comparisons apply to it unchanged. A custom mutator that fixes the checksum is another option, but then streams with a bad trailer would become rare, and the refusal deserves testing too. Checking the given stream first and the repaired one second keeps both.

So the body of `LLVMFuzzerTestOneInput` becomes `check_stream`, which loads one stream into `zlib_buffer`, makes all the comparisons and returns the baseline outcome. The entry point keeps the size test, the parsing of the input and the single `fresh_block` call. One reset is enough, since the decoders already run one after another on the same block within a stream. Loading a second stream of the same length is also safe with the poisoning in place, because the copy only touches the first `zsize` bytes, and those are never poisoned.

The checksum comes from zlib's `adler32`, not from the project's own vector forms. If one of ours were wrong, a trailer computed with it would agree with the mistake. The sum is taken over `scanline_buffer`, which at that point holds the reference decoder's output, already found equal to the baseline output. `Reason::adler32` can only follow a stream that passed the length test of at least 8 bytes, so the last four bytes always exist. An expected size of 0 works as well: the sum over no bytes is 1, and the trailer becomes 00 00 00 01.

Only `Reason::adler32` triggers the second round. I leave `output_short` and the other size reasons alone, because the expected size is in the first three bytes, where the mutator can reach it directly. After the repair, the baseline decoder must return status 0. By the order in `zlib_frame.h`, the end checks come before the trailer check, so nothing else should be left to refuse. That expectation is an explicit abort, since `explained` would accept a shared refusal again.

The cost is a second full set of decodes for inputs that fail on the checksum, including the bit-serial reference. With the expected size below 1 << 20 I find that acceptable, and other inputs pay nothing extra. As a seed, the "abd" stream with the stale trailer is worth having, along with the same idea on a dynamic block that declares 31 distance codes, which should pass through the listed leniency.

@@ -1,12 +1,15 @@
 // inflate_zlib_stream alone: compared with zlib (every disagreement must be on the written list
 // of intended differences), with itself on the processor's wider instruction sets, and with the
 // reference decoder run bit-serially (same result, same reason, same bytes produced, and on
-// success the same final bit position). The first three
+// success the same final bit position). A stream refused for its Adler-32 trailer is then given
+// the trailer that matches its output and compared once more, as one that must be accepted: a
+// mutated stream hardly ever carries the right checksum by itself. The first three
 // input bytes give the expected size; the rest is the compressed data. While the decoders run,
 // zlib_buffer past the data and the bytes just past the expected size in scanline_buffer are
 // poisoned, so a read beyond the data or a write beyond the output is found even though both
 // lie inside their areas.
 #include <sanitizer/asan_interface.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t GUARD_BYTES = 4096;
+constexpr size_t TRAILER_BYTES = 4;  // the big-endian Adler-32 that ends a zlib stream
 
 struct Guard {
     uint8_t* at;
@@ -44,14 +48,18 @@
     return {status, c.last_reject, cb.out_pos, cb.bit_pos};
 }
 
-}  // namespace
+// A copy of the stream z[0, zsize) that ends in the Adler-32 of output[0, n). The sum is zlib's,
+// so that a mistake in this decoder's own sums cannot vouch for itself.
+std::vector<uint8_t> with_matching_trailer(const uint8_t* z, size_t zsize, const uint8_t* output, int64_t n) {
+    std::vector<uint8_t> repaired(z, z + zsize);
+    const uLong sum = ::adler32(1, output, static_cast<uInt>(n));  // 1 is the sum of no bytes
+    for (size_t i = 0; i < TRAILER_BYTES; ++i) repaired[zsize - 1 - i] = static_cast<uint8_t>(sum >> (8 * i));
+    return repaired;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size - 3 > ZLIB_AREA_SIZE) return 0;
-    const int64_t expected = (int64_t{data[0]} << 16 | int64_t{data[1]} << 8 | data[2]) % (1 << 20);
-    const uint8_t* z = data + 3;
-    const size_t zsize = size - 3;
-    ContextBlock& cb = fuzz::fresh_block();
+// All comparisons for the one stream z[0, zsize). Returns the outcome of the table-driven
+// decoder on the baseline path; the output it produced is in scanline_buffer afterwards.
+Outcome check_stream(ContextBlock& cb, const uint8_t* z, size_t zsize, int64_t expected) {
     std::memcpy(cb.zlib_buffer, z, zsize);
     fuzz::poison_beyond(cb.zlib_buffer, zsize);  // a read past the stream is a report
 
@@ -77,5 +85,22 @@
     if (own_sets != CPU_BASELINE && !same_as_fast(decode(cb, zsize, expected, false, own_sets))) std::abort();
     if (CPU_PORTABLE != CPU_BASELINE && !same_as_fast(decode(cb, zsize, expected, false, CPU_PORTABLE))) std::abort();
     if (!same_as_fast(decode(cb, zsize, expected, true, CPU_BASELINE))) std::abort();
+    return fast;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size - 3 > ZLIB_AREA_SIZE) return 0;
+    const int64_t expected = (int64_t{data[0]} << 16 | int64_t{data[1]} << 8 | data[2]) % (1 << 20);
+    const uint8_t* z = data + 3;
+    const size_t zsize = size - 3;
+    ContextBlock& cb = fuzz::fresh_block();
+    const Outcome given = check_stream(cb, z, zsize, expected);
+    if (given.reason != Reason::adler32) return 0;
+
+    // The checksum is the last test, so with the matching trailer nothing is left to refuse.
+    const std::vector<uint8_t> repaired = with_matching_trailer(z, zsize, cb.scanline_buffer, given.out_pos);
+    if (check_stream(cb, repaired.data(), zsize, expected).status != 0) std::abort();
     return 0;
 }
